The link between a model title and the window that makes it is spread over three separate tests: the ratio-mixing titles, the isotopic AFC title and the list for the Models window. Whoever adds a model kind has to find the right test. `ChangeModel` also mixes the window lookup with three separately written error boxes that share the same opening words, title and button. Please rewrite this part so that each title stands beside its window in one place, and `ChangeModel` reads as a plain sequence of steps. Results and message texts must stay exactly as they are.

The knowledge I want to tidy is which window makes models of a given title. At present `FormOfModelTitle` answers in three stages. It first asks `IsRatioMixingTitle`, which compares against three literals, then it compares against "AFCiso" on its own, and finally it searches a static `QStringList` of twelve titles for the Models window. The answers are correct, but the rule has three shapes in two functions.

That matters when someone adds a model kind. A new ratio-mixing title belongs in a helper in the anonymous namespace, a new Models title belongs in the list, and a title for any other window needs another `if`. Nothing shows the sixteen titles side by side, so a reader has to assemble the mapping before judging whether it is complete.

`ChangeModel` has a related problem. It finds the model, reads its description, turns the title into a form, looks up the refill function and calls it. Between those steps it builds three message boxes in full, each with the prefix "An Error Occurred: ", `MsgButtons::Ok` and `kErrorTitle`. The step that depends on the title is the hardest to read, because one condition combines an empty form name, a missing map entry and an empty function.

I replace the three title tests with one constant table, `kTitleForms`, in which every entry pairs a title with a form constant from `state/form_names.h`. `FormOfModelTitle` becomes a loop over that table. Adding a kind for an existing window is then one new line, and the whole mapping can be checked at a glance.

I considered keeping the helper and the list and only moving "AFCiso" into a list of its own. That would make the shapes more alike, but there would still be one container per window and one branch per container. A `QMap` or `QHash` would put the pairs together, but it needs construction at run time and gains nothing for sixteen entries. A `constexpr` array of pointers to literals needs no construction, so the function-local static list is no longer needed either.

The comparison has to remain exact. The present code compares a `QString` with a `QLatin1String` in some places and uses `QStringList::contains` in another, and both are case sensitive by default. The loop compares with `QLatin1String` throughout, so "mixing (Elem Vs Elem)" with its small m still differs from the ratio titles. It keeps its entry for `kModelsForm`, and the comment in `FormOfModelTitle` still points this out because the similar names invite a mistake.

Take the title "AFCiso". Under the present lines `IsRatioMixingTitle` answers false, the next comparison matches, and the result is `kIsotopicAfcForm`. Under the new lines the loop passes the three ratio entries and matches the fourth, which holds the same constant. "RFT" goes through both early tests today and is then found in the list; in the table it is an ordinary entry with `kModelsForm`.

The order of the table has no effect on the results, because no title occurs twice and each comparison is for the whole string. I still group the entries by window, since that is how a maintainer will look for them. A duplicated title would silently give the first entry, so a new entry deserves a quick look at the others.

For the lookup I add `RefillOfTitle`, which takes the `ModelsState` and a title and answers a pointer to the refill function, or `nullptr`. It keeps the three reasons for refusal: no form for the title, no entry under that form, and an entry whose `std::function` is empty. The empty-form test has to stay even though the map lookup would usually fail for an empty key, because an entry stored under an empty name must not begin to serve unknown titles.

A pointer suits this better than a copy of the function. The present code calls the function through the map's iterator, and a pointer to the stored value refers to the same object. A copy might also duplicate whatever the window captured in it, for no benefit. The pointer is used immediately and is not kept, so its lifetime raises no new question.

The messages go through `RefuseChange`, which adds the common prefix, shows the box with the OK button and the "Error" title, and answers false. `ChangeModel` can return that answer directly. I join the prefix to the finished text with `+` instead of passing the text through another `arg`, so the helper does no placeholder handling of its own, whatever a title or file error contains.

For an unknown title such as "XYZ", the present lines get an empty form and show `An Error Occurred: no window makes models of the kind "XYZ"`. Under the new lines `RefillOfTitle` answers `nullptr`, the reason is built with the title in quotes, and `RefuseChange` puts the same prefix before it. The user reads the same text and `ChangeModel` still answers false. I also leave the wording alone for a known title whose window has installed no function: a separate text might be more precise, but it would change what the user sees.

The order of events in `ChangeModel` must not move. The window is refilled first, and `ModelToChange` is set only after the refill answers true, because the comment there says a refused refill must not let the next plot overwrite model k. A false answer from the window still returns at once without a further message from here. The graph popup calls `ChangeModel` with the text of panel 1 and does not use its result, so the message box is probably the only sign of failure that the user gets.

The existing tests already compare `FormOfModelTitle` with an expected form for a set of titles, and that is the right place to pin the table down: all sixteen titles, one unknown title, and a ratio title with its case changed, which must give an empty result. For `ChangeModel`, a test with `ScriptedPrompter` should check the full text of each refusal, and should cover a missing map entry and an empty function separately. It should also check that `ModelToChange` is untouched after each of them. The only new header is `<functional>`, for the type that the lookup returns.

@@ -3,7 +3,8 @@
  * model windows share. ChangeModel goes from the status-bar text to a model number, from there to
  * the description file, and from the file's title to a window form whose refill function is looked
  * up in the shared state. ClearModels lowers the model count and has the graph drawn again. Both
- * work on the graph numbers in GraphState, not on one passed in.
+ * work on the graph numbers in GraphState, not on one passed in. Which window makes the models of
+ * which title is written in kTitleForms.
  */
 #include "modelwindows/model_commands.h"
 #include "state/form_names.h"
@@ -16,11 +17,19 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace kalvora {
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error");
+
+// Says why Change Model stops. Always false, the answer ChangeModel then gives.
+bool RefuseChange(Prompter& prompter, const QString& reason) {
+    prompter.Message(QStringLiteral("An Error Occurred: ") + reason, MsgButtons::Ok, kErrorTitle);
+    return false;
+}
 
 // The lists are built on the first call and live until the program ends, so returning a reference
 // is sound. The last return only covers a value outside the enumeration.
@@ -38,9 +47,40 @@
     return c0;
 }
 
-bool IsRatioMixingTitle(const QString& t) {
-    return t == QLatin1String("Mixing(R-R)") || t == QLatin1String("Mixing(R-E)") ||
-           t == QLatin1String("Mixing(R-1/E)");
+// A model title, as a description file holds it, and the form name of the window that makes it.
+struct TitleForm {
+    const char* title;
+    const char* form;
+};
+
+constexpr TitleForm kTitleForms[] = {
+    {"Mixing(R-R)", kMixingForm},
+    {"Mixing(R-E)", kMixingForm},
+    {"Mixing(R-1/E)", kMixingForm},
+    {"AFCiso", kIsotopicAfcForm},
+    {"FC", kModelsForm},
+    {"EC", kModelsForm},
+    {"ISC", kModelsForm},
+    {"Zone Refining", kModelsForm},
+    {"Batch melting(mod. D0 or DR)", kModelsForm},
+    {"Batch melting(non modal)", kModelsForm},
+    {"FM", kModelsForm},
+    {"CM", kModelsForm},
+    {"AFC", kModelsForm},
+    {"RAFC", kModelsForm},
+    {"RFT", kModelsForm},
+    {"mixing (Elem Vs Elem)", kModelsForm},
+};
+
+using ModelRefill = std::function<bool(int g, int k, const ModelDescription& d)>;
+
+// The refill function of the window that makes models of the title, nullptr when there is none. An
+// entry holding an empty function counts as no window, since calling it would throw.
+const ModelRefill* RefillOfTitle(const ModelsState& models, const QString& title) {
+    const QString form = FormOfModelTitle(title);
+    const auto hook = models.changeModelRefill.find(form);
+    if (form.isEmpty() || hook == models.changeModelRefill.end() || !hook->second) return nullptr;
+    return &hook->second;
 }
 
 }  // namespace
@@ -88,53 +128,30 @@
 QString DBoxText(float v) { return v == 0 ? QStringLiteral("nd") : SingleText(v); }
 
 QString FormOfModelTitle(const QString& title) {
-    // Titles are compared exactly, case included. "mixing (Elem Vs Elem)" is not a ratio title and
-    // goes to the Models window further down.
-    if (IsRatioMixingTitle(title)) return kMixingForm;
-    if (title == QLatin1String("AFCiso")) return kIsotopicAfcForm;
-    static const QStringList models = {QStringLiteral("FC"),
-                                       QStringLiteral("EC"),
-                                       QStringLiteral("ISC"),
-                                       QStringLiteral("Zone Refining"),
-                                       QStringLiteral("Batch melting(mod. D0 or DR)"),
-                                       QStringLiteral("Batch melting(non modal)"),
-                                       QStringLiteral("FM"),
-                                       QStringLiteral("CM"),
-                                       QStringLiteral("AFC"),
-                                       QStringLiteral("RAFC"),
-                                       QStringLiteral("RFT"),
-                                       QStringLiteral("mixing (Elem Vs Elem)")};
-    if (models.contains(title)) return kModelsForm;
+    // Titles are compared exactly, case included. "mixing (Elem Vs Elem)" is not a ratio title, and
+    // its entry names the Models window.
+    for (const TitleForm& t : kTitleForms) {
+        if (title == QLatin1String(t.title)) return QString::fromLatin1(t.form);
+    }
     return QString();
 }
 
 bool ChangeModel(AppState& state, Prompter& prompter, const QString& panel1) {
     const int g = state.graphs.CurrentGraph;
     const std::optional<int> k = ModelPointOnPanel(state, g, panel1);
-    if (!k) {
-        prompter.Message(QStringLiteral("An Error Occurred: no model of this graph is under the mouse"), MsgButtons::Ok,
-                         kErrorTitle);
-        return false;
-    }
+    if (!k) return RefuseChange(prompter, QStringLiteral("no model of this graph is under the mouse"));
     QString why;
     const std::optional<ModelDescription> d =
         ReadModelDescription(ModelExplainFileName(state.DataFolder(), g, *k), &why);
     if (!d) {
-        prompter.Message(
-            QStringLiteral("An Error Occurred: the description of model %1 cannot be read (%2)").arg(*k).arg(why),
-            MsgButtons::Ok, kErrorTitle);
-        return false;
+        return RefuseChange(prompter,
+                            QStringLiteral("the description of model %1 cannot be read (%2)").arg(*k).arg(why));
     }
-    const QString form = FormOfModelTitle(d->title);
-    auto hook = state.models.changeModelRefill.find(form);
-    // The iterator is used only after the test against end(), and an entry holding an empty
-    // function counts as no window, since calling it would throw.
-    if (form.isEmpty() || hook == state.models.changeModelRefill.end() || !hook->second) {
-        prompter.Message(QStringLiteral("An Error Occurred: no window makes models of the kind \"%1\"").arg(d->title),
-                         MsgButtons::Ok, kErrorTitle);
-        return false;
+    const ModelRefill* refill = RefillOfTitle(state.models, d->title);
+    if (!refill) {
+        return RefuseChange(prompter, QStringLiteral("no window makes models of the kind \"%1\"").arg(d->title));
     }
-    if (!hook->second(g, *k, *d)) return false;
+    if (!(*refill)(g, *k, *d)) return false;
     // Set last, because the Mixing window takes any mode other than 0 as a change: after a refused
     // refill, its next plot must not overwrite model k.
     state.models.ModelToChange = static_cast<int16_t>(*k);
